The uninstall benchmark times RemoveListedContent against rm -rf on one tree layout only: 20,000 small files in 200 equal folders. A removal that is slow in one huge folder, in long chains of folders or in a tree with about as many folders as files would go unnoticed. Let the user pick the layout with a second argument, "product", "flat", "deep", "sparse" or "all", each with 20,000 files. Without it, today's layout is measured. The summary line should name the layout, and an unknown name should fail with a message and leave the work folder alone.

The benchmark exists to say whether RemoveListedContent keeps up with `rm -rf`, and today it answers for exactly one tree. MakeTree takes only a root path, and its loops run over kTopDirectories, kSubdirectories and kFilesPerSubdirectory, which are fixed at 10, 20 and 100. Every run therefore removes 20,000 files from 200 part folders below 10 module folders. The ratio in the summary line carries a target of at most 1.00, yet it covers this single layout.

That is a narrow basis for a claim about removal speed. Removing a tree costs something per file (an unlink) and something per folder (opening, listing and removing it). With 100 files in each part folder, the per-file cost probably dominates, so a removal that handles folders clumsily could still look fine. A removal that slows down with the number of entries in one folder, or with depth, would be hidden in the same way.

I want a few layouts that each stress one of these costs, while the file count stays at 20,000 so that the times remain comparable. The present layout becomes "product". "flat" puts all 20,000 files into one part folder. "deep" has 200 part folders again, but each is the start of a chain of 10 folders with 10 files in each. "sparse" has 10,000 part folders with 2 files in each, so the number of folders is about half the number of files.

The folder counts show how far apart these are. Leaving out the root, "product" has 10 module folders and 200 part folders, which makes 210. "flat" has 2, "deep" has 10 plus 200 times 10, which makes 2,010, and "sparse" has 10 plus 10,000, which makes 10,010. A cost per folder that is barely measurable in "product" is multiplied by almost 48 in "sparse", while the number of unlinked data files does not change.

A small struct, TreeShape, with a table of its values describes this well. The alternative that the code suggests is to read the three numbers from the command line instead of the constants. I decide against that because free numbers make results hard to compare between two people, and they still could not express depth. Named rows in a table give a result that can be quoted by name, and another layout later costs one row. The file count is then computed from the row by FileCount, so the number in the summary cannot drift away from what MakeTree writes.

MakeTree needs only one structural addition, a loop over the levels of a part folder. On level 0 it uses the part folder itself, and on every later level it appends one more component such as `level1`. With `levels` equal to 1 the loop body runs once and creates `module0/part0/file0.dat` and so on, exactly the paths of today. For "deep" the last file of the first chain is `module0/part0/level1/level2/level3/level4/level5/level6/level7/level8/level9/file9.dat`. The content of 512 bytes per file stays as it is.

The list does not need a new kind of entry. MakeTree writes one `<d>` line for each module folder, and RemoveListedContent removes the listed directories with what they hold, so deeper or wider content below a module folder needs no line of its own. The list has at most 10 entries in any of the layouts, so the bounds on its size and line count play no part. The comment above MakeTree speaks of a few top-level files, which the function does not write, so I correct that sentence while I change the signature.

Path length deserves a check, because the removal treats ENAMETOOLONG as a problem of its own. The longest path below the root in "deep" is of the form `module9/part19/level1/.../level9/file9.dat`, which is 87 characters. That leaves ample room under the usual limits unless the work folder itself is extremely long. I keep the chain at 10 folders for this reason: the benchmark should measure speed and not run into a name limit.

The body of main becomes a function, MeasureShape, that runs all the rounds for one layout and prints its summary. The alternation of the rounds must stay as it is, since `round % 4` decides which tree is made first and `round % 2` decides which side is timed first. Both trees of a round get the same shape, so the comparison remains one between identical trees. MeasureShape also clears the work folder before its first round and after its last one, so with "all" each layout starts from an empty place.

The default matters, because every extra layout means another full set of rounds. Running all four by default would make an ordinary run several times longer and would print four summaries where one is expected now. So a run without a second argument measures "product" alone, and "all" is there for whoever wants the complete picture. The summary text does change in one respect: it now reads `uninstall removal of 20000 files, product tree: median`, because a ratio without the name of its layout would be ambiguous once there are four. I leave the stated target the same for every layout, as the comparison with `rm -rf` is equally fair for each.

A misspelt name needs care. With the arguments `work flatt`, the present program ignores the second one and measures its only layout. Under the new lines no row matches, MeasureShape is never called, and main prints the unknown name with the accepted ones to stderr and returns 1. Since the clearing of the work folder happens inside MeasureShape, such a run removes nothing. With `work flat` exactly one row matches, and the summary reports 20000 files for the flat tree.

There is little here for a unit test, but a few things are worth checking by hand. A run with "all" should give four summaries, each with 20000 files, in the order of the table. A run with no arguments should give one summary that names "product". An unknown name should return 1 and leave an existing work folder in place. It also still has to be checked how long making the 10,010 folders of "sparse" takes on a slow disk, although that happens outside the timed sections.

@@ -4,7 +4,11 @@
 // The rounds take turns in both orders: which tree is made first (the older tree is further
 // into its write-back, and its removal waits for the disk longer) and which side is timed first.
 //
-// Usage: UninstallBenchmark [work folder]   (default: ./uninstall-bench-work)
+// The tree has one of several shapes (see kShapes), all with the same number of files, because a
+// removal that is quick with many files in a folder may still be slow with many folders.
+//
+// Usage: UninstallBenchmark [work folder] [product | flat | deep | sparse | all]
+//        (default: ./uninstall-bench-work and the product shape)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,24 +24,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTopDirectories = 10;
-constexpr int kSubdirectories = 20;
-constexpr int kFilesPerSubdirectory = 100;  // 10 * 20 * 100 = 20,000 files
+// How the files of a tree are spread over its folders.
+struct TreeShape {
+  const char* name;
+  int topDirectories;
+  int subdirectories;  // in each top directory
+  int levels;          // folders in the chain that each subdirectory starts, itself included
+  int filesPerLevel;
+};
+
+// Each shape holds 20,000 files. The first one is the default.
+constexpr TreeShape kShapes[] = {
+    {"product", 10, 20, 1, 100},
+    {"flat", 1, 1, 1, 20000},
+    {"deep", 10, 20, 10, 10},
+    {"sparse", 10, 1000, 1, 2},
+};
+
+constexpr int FileCount(const TreeShape& shape) {
+  return shape.topDirectories * shape.subdirectories * shape.levels * shape.filesPerLevel;
+}
+
 constexpr int kRounds = 12;
 
-// An installed product: nested folders of small files, a few top-level files and the list.
-void MakeTree(const fs::path& root) {
+// An installed product of the given shape: nested folders of small files, and the list.
+void MakeTree(const fs::path& root, const TreeShape& shape) {
   fs::create_directories(root);
   std::string list;
   const std::string content(512, 'z');
-  for (int t = 0; t < kTopDirectories; ++t) {
+  for (int t = 0; t < shape.topDirectories; ++t) {
     std::string top = "module" + std::to_string(t);
     list += "<d>" + top + "\n";
-    for (int s = 0; s < kSubdirectories; ++s) {
+    for (int s = 0; s < shape.subdirectories; ++s) {
       fs::path folder = root / top / ("part" + std::to_string(s));
-      fs::create_directories(folder);
-      for (int f = 0; f < kFilesPerSubdirectory; ++f) {
-        std::ofstream(folder / ("file" + std::to_string(f) + ".dat"), std::ios::binary) << content;
+      for (int level = 0; level < shape.levels; ++level) {
+        if (level > 0) folder /= "level" + std::to_string(level);
+        fs::create_directories(folder);
+        for (int f = 0; f < shape.filesPerLevel; ++f) {
+          fs::path file = folder / ("file" + std::to_string(f) + ".dat");
+          std::ofstream(file, std::ios::binary) << content;
+        }
       }
     }
   }
@@ -76,21 +102,19 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "uninstall-bench-work";
+// Runs all rounds on trees of one shape and prints their times and the medians.
+void MeasureShape(const fs::path& work, const TreeShape& shape) {
   fs::remove_all(work);
   std::vector<double> uninstall, rm, ratios;
   for (int round = 0; round < kRounds; ++round) {
     fs::path installed = work / "installed";
     fs::path copy = work / "copy";
     if (round % 4 < 2) {
-      MakeTree(installed);
-      MakeTree(copy);
+      MakeTree(installed, shape);
+      MakeTree(copy, shape);
     } else {
-      MakeTree(copy);
-      MakeTree(installed);
+      MakeTree(copy, shape);
+      MakeTree(installed, shape);
     }
     // Alternate the order so that neither side always meets a warmer cache.
     double u, r;
@@ -109,9 +133,28 @@
     fs::remove_all(installed);
   }
   fs::remove_all(work);
-  std::printf("uninstall removal of %d files: median %.3f s; rm -rf: median %.3f s; "
+  std::printf("uninstall removal of %d files, %s tree: median %.3f s; rm -rf: median %.3f s; "
               "ratio %.2f (target at most 1.00)\n",
-              kTopDirectories * kSubdirectories * kFilesPerSubdirectory, Median(uninstall),
-              Median(rm), Median(ratios));
+              FileCount(shape), shape.name, Median(uninstall), Median(rm), Median(ratios));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path work = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "uninstall-bench-work";
+  const std::string wanted = argc > 2 ? argv[2] : kShapes[0].name;
+  bool measured = false;
+  for (const TreeShape& shape : kShapes) {
+    if (wanted == "all" || wanted == shape.name) {
+      MeasureShape(work, shape);
+      measured = true;
+    }
+  }
+  if (!measured) {
+    std::fprintf(stderr, "unknown tree shape '%s'; known: all", wanted.c_str());
+    for (const TreeShape& shape : kShapes) std::fprintf(stderr, ", %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
